On a 15- or 16-bit desktop, a retained picture box keeps its drawing in the screen's own reduced colours, so a pixel read back can differ from the colour that was drawn. Retained drawing should hold full 24-bit colour whatever the screen's depth, so that read-back is dependable.

`MakeBacking` creates the backing with `CreateCompatibleBitmap` on the screen DC, so the bitmap takes the screen's pixel format. On a 32-bit desktop that loses nothing, but on a 16-bit one every colour drawn into `s.Memory` is reduced as it is stored. The toolkit documents `PictureBox::Point` as the pixel colour of the retained image, and it probably reads that same bitmap through the backend's `GetPixel`, so the result depends on the user's display mode. Pictures do not have this problem, because `CreatePicture` already puts them in a 32-bit DIB section.

Take the colour 0x00123456, which is red 0x56, green 0x34 and blue 0x12. A 5-6-5 backing has five bits for red and blue and six for green, so the value read back is probably 0x00103452. With a 32-bit backing it is 0x00123456. A colour such as 0x00FFFFFF survives both formats, so a check that uses only black and white would miss the difference.

I give the backing the same format that pictures have. The `BITMAPINFO` setup in `CreatePicture` is exactly what is needed, so I move it into one helper, `CreateDib`, that both functions call, rather than keep two copies that could drift apart. Remembering the drawn colours beside the bitmap would be the alternative, but it would have to follow lines, text and pictures alike. `CreatePicture` still gets a top-down bitmap and its `bits` pointer, so its conversion loop needs no change. `MakeBacking` ignores the pointer, because the box is drawn through its DC.

The memory DC is still created from the screen DC, and `FillBacking` still paints the whole backing before use, so the DIB's initial zeroes never show. If the bitmap cannot be created, `s.Backing` is null, as it is when `CreateCompatibleBitmap` fails. On a 16-bit desktop a backing now takes four bytes a pixel instead of two, and the copy to the screen converts the colours, which is acceptable for boxes of this kind. A test should draw 0x00123456 into a retained box on a 16-bit desktop and expect exactly that value back.

@@ -42,6 +42,19 @@
   return row || column;
 }
 
+// A 32-bit top-down DIB section, which keeps colours whole whatever the
+// screen's depth; `bits` is set to its first row. Null when it cannot be made.
+HBITMAP CreateDib(int width, int height, void*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 // An area of a DC of picture pixels, copied with each pixel a k x k block
 // (COLORONCOLOR: a whole factor repeats pixels and blends none).
 void Copy(HDC to, const PxRect& area, HDC from, int fromX, int fromY, DeviceScale k) {
@@ -67,15 +80,8 @@
   p->Height = image.Height;
   const std::size_t count = static_cast<std::size_t>(image.Width) * image.Height;
   if (count == 0 || image.Pixels.size() < count) return p;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = image.Width;
-  info.bmiHeader.biHeight = -image.Height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  p->Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  p->Bitmap = CreateDib(image.Width, image.Height, bits);
   if (!p->Bitmap) return p;
   auto* out = static_cast<uint32_t*>(bits);
   for (std::size_t i = 0; i < count; ++i) {
@@ -117,7 +123,9 @@
 void Win32Backend::MakeBacking(Win32Surface& s) {
   HDC screen = GetDC(nullptr);
   s.Memory = CreateCompatibleDC(screen);
-  s.Backing = CreateCompatibleBitmap(screen, s.Width, s.Height);
+  // Not the screen's format: GetPixel gives back the very colours drawn.
+  void* bits = nullptr;  // unused: the box is drawn through its DC
+  s.Backing = CreateDib(s.Width, s.Height, bits);
   ReleaseDC(nullptr, screen);
   s.Original = SelectObject(s.Memory, s.Backing);
   Prepare(s.Memory);
